When load() cannot read a private key file, the user gets one fixed sentence followed by an OpenSSL error string. That does not tell them whether the key is protected by a passphrase or whether they passed the wrong file, such as the public key or a certificate. Please make the message say so in these two cases, naming the PEM label found when the file holds no private key. The same files must be accepted and refused as today, with the same kind of error and the same opening words. Other unreadable files keep OpenSSL's reason.

The failing branch of load() has a single message for every read failure: the file name, then "is not a PEM private key without a passphrase: ", then whatever openSslReason() returns. The fixed part covers two different mistakes at once, and the part that should separate them is a library error string. A user who sees it has to guess whether to remove a passphrase or to pick another file.

Both mistakes are easy to make. The keygen command writes privatePem() to one file and publicPem() to another, so passing the public file by accident is an obvious slip. Protected keys are refused on purpose, because noPassphrase answers 0 instead of prompting. The information exists at the moment of failure: OpenSSL calls the callback when it meets an encrypted key, and the PEM labels are in the file. The present code uses neither.

For the passphrase case, I let the callback record that it was called. PEM_read_PrivateKey has a user-data argument, which is nullptr today, so I pass the address of a bool and noPassphrase sets it. I prefer this to searching the file for encryption markers, because PKCS#8 and traditional PEM mark encryption differently, while both reach the same callback. The callback still returns 0, so a key that reads with the empty passphrase today still reads. The flag is consulted only after a failed read.

For the wrong-file case, I rewind the stream and walk the blocks with PEM_read, which returns labels without interpreting the contents. Looking at the first block alone would be misleading, because a file can begin with a certificate or with EC parameters and hold a damaged private key further on. So otherPemLabel() gives up as soon as a label ends with "PRIVATE KEY", and it reports the first label only when the walk ends with PEM_R_NO_START_LINE, which means that no further block was found. Any other final error means an unreadable block, and then OpenSSL's own reason is the more honest answer.

The order of error handling matters. The second pass over the file adds errors of its own, so refusalReason() calls openSslReason() before anything else and keeps the text for the fallback. The walk needs the last queued error to recognise a clean end, and it calls ERR_clear_error() once it has looked. If the input is a pipe and cannot be rewound, the walk probably finds no block, the label stays empty and the kept OpenSSL reason is used as before.

Take a file whose only block is "-----BEGIN RSA PUBLIC KEY-----". Under the present lines the message ends with an OpenSSL error string after the colon. Under the new lines the flag stays false, the walk finds one label and then no further start line, and the message ends with: it holds a PEM block "RSA PUBLIC KEY" and no private key. For a key encrypted with a real passphrase, the callback runs, the empty passphrase fails to decrypt it, and the message ends with "it is protected by a passphrase".

I keep the opening sentence unchanged, because a script or a test may match on it, and I keep inputOutputError() as the way out, so the exit status does not move. The signature of load() is untouched and the helpers sit in the unnamed namespace. The comment at the top says that failures are worded from the library's error queue, which is no longer the whole truth for load(), so it needs a clause about the two new wordings.

Tests should load a PKCS#1 public key, a certificate, and a protected key in both PKCS#8 and traditional form, and check the text after the colon. A certificate followed by a private key block with broken base64 should still give the OpenSSL reason, as should a plain text file without any PEM block. An unprotected 2048-bit RSA key placed after a certificate should still load, because the new walk runs only once PEM_read_PrivateKey has returned null.

@@ -2,7 +2,8 @@
  * Makes or reads the studio's RSA key, writes its two halves as PEM text and runs the private-key
  * operation on short byte strings. generate() and load() are the two ways in; both hand the raw
  * OpenSSL key to an object that frees it, and the other methods only borrow it. OpenSSL failures
- * leave as input/output ToolErrors, worded from the library's error queue.
+ * leave as input/output ToolErrors, worded from the library's error queue; load() says instead when
+ * a key is protected by a passphrase or a file holds only PEM blocks of another kind.
  */
 #include "tools/keelson-bundle/RsaPrivateKey.h"
 
@@ -33,7 +34,51 @@
 }
 
 // Refuses to ask for a passphrase: the tool runs in scripts, never at a prompt.
-int noPassphrase(char*, int, int, void*) { return 0; }
+// Sets the bool behind wanted, so that the caller can tell a protected key from other failures.
+int noPassphrase(char*, int, int, void* wanted)
+{
+    *static_cast<bool*>(wanted) = true;
+    return 0;
+}
+
+// The label of the first PEM block in a file without a private key, such as "RSA PUBLIC KEY" or
+// "CERTIFICATE". Empty if the file has a private key block, a damaged block or no block at all.
+std::string otherPemLabel(FILE* stream)
+{
+    std::string first;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    std::rewind(stream);
+    while (PEM_read(stream, &name, &header, &data, &length) == 1) {
+        const std::string label = name;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        if (label.ends_with("PRIVATE KEY"))
+            return {};
+        if (first.empty())
+            first = label;
+    }
+    // "No start line" only means that no block is left; any other error is a damaged block.
+    const bool complete = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return complete ? first : std::string();
+}
+
+// Says why a key file could not be read, in words about the file where the cause is known.
+std::string refusalReason(FILE* stream, bool passphraseWanted)
+{
+    // Taken before the file is read again, which queues errors of its own.
+    const std::string reason = openSslReason();
+    if (passphraseWanted)
+        return "it is protected by a passphrase";
+    const std::string label = otherPemLabel(stream);
+    if (!label.empty())
+        return "it holds a PEM block \"" + label + "\" and no private key";
+    return reason;
+}
 
 } // namespace
 
@@ -50,11 +95,13 @@
     std::unique_ptr<FILE, decltype(&std::fclose)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
     if (!stream)
         inputOutputError("cannot open the private key " + file.string());
+    bool passphraseWanted = false;
     // The callback answers with an empty passphrase, so a protected key fails to read here; with
     // no callback OpenSSL would prompt on the terminal and hang a script.
-    EVP_PKEY* read = PEM_read_PrivateKey(stream.get(), nullptr, noPassphrase, nullptr);
+    EVP_PKEY* read = PEM_read_PrivateKey(stream.get(), nullptr, noPassphrase, &passphraseWanted);
     if (!read)
-        inputOutputError(file.string() + " is not a PEM private key without a passphrase: " + openSslReason());
+        inputOutputError(file.string() + " is not a PEM private key without a passphrase: " +
+                         refusalReason(stream.get(), passphraseWanted));
     // Owned from here on, so the key is freed when one of the checks below throws.
     RsaPrivateKey key(read);
     if (!EVP_PKEY_is_a(read, "RSA"))
